The Team Selection tests pin too little of the table's rows and columns. The held-drag test checks three rows, so a drag that disturbed another row it passes over would go unnoticed. The sorted print test compares the printout with a list taken after the run, so a sort that rewrote the squad itself would also pass. We want those two tests to check the whole squad's order. We also want rule tests for the skill each column code selects and sorts by, line sizes across common formations, full and empty squads, and the order of printed rows and values.

I start with the held-drag test, because its gap is the easiest to see. It remembers the players of slots 2, 9 and 4, drags the name on row 2 down to row 9, and then checks those same three slots. The script moves the pointer over every row from 3 to 8 with the button held, yet row 4 is the only one of them with a check, and it is there because of the earlier press and release on that row.

Suppose the drag exchanged rows 2 and 9 correctly but also exchanged rows 3 and 8 on the way. Slot 2 holds the old player of slot 9, slot 9 holds the old player of slot 2, and slot 4 is untouched, so all three present expectations hold. If the test instead compares the whole order with the starting order in which only entries 2 and 9 are exchanged, entry 3 differs and the test fails.

The print test has a different weakness. Its name promises that the list comes out in squad order even while the table is sorted. However, the wanted text is built from team_list_lines after run_desk_until_end returns, so it describes whatever order the squad has by then, not the order it had before the sort.

A concrete case shows why this matters. If clicking the passing heading wrote the sorted order into the club's squad array, the screen would print the passing order, and team_list_lines would afterwards report the passing order too. The two texts would agree and the test would pass, although the manager's first eleven had been rearranged. Taking the squad's order before the script and comparing it afterwards catches this.

I could build the wanted text before the run instead and leave the rest alone. That would tie the comparison to every printed value staying the same on the way to the screen, which is more than this test is about. Keeping the present text comparison and adding a comparison of the squad's order states the two facts separately, and a failure then says which of them broke.

Both screen tests need the same thing, a copy of the squad as it stands, so one small helper named squad_order serves them. It copies squad_size entries, so a change in the size also shows as a difference. It assigns each entry by value, because Club is a packed record and I prefer not to pass around pointers into its int16_t array. Slots past the squad's size carry no player, so I leave them out.

The rules come next. The loop at the end of the line category test checks single slots from a table of cases. That is good for boundaries, but it does not say that a formation's lines add up. For the formations with three to five defenders and two to five midfielders, I want to walk all SELECTION_ROWS slots, require that the category never falls, and count the slots of each line. With 4-4 the count must be 1, 4, 4, 2, 3 and 14, which makes 28. With 5-5 the attackers' count is 0, and the other counts still make up the same total.

I keep that range to ordinary formations on purpose. line_category bounds its counts first, and the exact treatment of a formation with no defenders at all is a separate question that I would rather not settle in a test about line sizes.

The column codes deserve their own test, because the codes do not run in screen order: in TEAM_COLUMNS, TH has code 7 and follows PC with code 5, while FT has code 6 and comes after BC. I give one player ten different skills, 40 plus five times the skill's number, and require that each code from 1 to 10 returns its own value. Fitness is then 70 and throwing 75, so confusing the two cannot pass. The declaration of team_column_value says that a code which is neither a skill nor the form rating gives 0, so I also check code 0 and LAST_COLUMN_CODE.

The present sort test calls sort_squad_by_column with column 3 alone. To cover the other skills, I set up the five players again for each skill column. The skill under test gets 60, 90, 70, 80 and 50, and all the other skills get 50 to 54 in squad order. The right answer begins 1, 3, 2, 0, 4, while a sort that reads any other skill gives 4, 3, 2, 1, 0. The whole returned array is compared, so the rows past the squad are covered as well.

The sizes of the squad at both ends are worth pinning too. With 28 players and rising passing values, the order must be exactly reversed, so the last row has to take part in the sort. With squad_size at 0, every entry must stay as it is, and the printed list must hold just its title and heading. Neither needs the screen, so both stay cheap.

For the printed list I want two facts. The first is that the rows follow the squad and not the player table, and for that I fill the squad in reverse record order, so that row 1 must show Surname4 with age 24. The second is that the values stand in the order of the table's columns. I read them as numbers from character 31 on, after the four characters of the mark and the 27 of the name, and match each of them with its entry in TEAM_COLUMNS.

The form rating is the one value I do not compare there. How it is worked out is probably a matter of the player's performances, and a test of column order has no need to assume that. It is still counted, since twelve numbers are required in the row, so a missing or extra column fails. All skills in this test have two digits, which keeps neighbouring values apart when they are read back.

Nothing in the program has to change for any of this, and no present check gets weaker: the comparison of the whole order in the drag test implies the three expectations it replaces. What still has to be checked is that walking to the screen leaves the squad's order alone in a fresh game. The drag test already assumes this for the slots it remembers before the script, so I expect it to hold for the other slots too.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "records/club_records.h"
@@ -32,6 +36,21 @@
 // Desk -> changing room -> Team Selection, as a player gets there.
 std::string to_team_selection() {
     return "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\n" + click_at(230, 140) + "wait 200\n";
+}
+
+// The squad's players in their order, to compare a whole squad at once.
+std::vector<int16_t> squad_order(const Club& club) {
+    std::vector<int16_t> out(club.squad_size);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = club.squad[k];
+    return out;
+}
+
+// The value give_distinct_skills sets for a skill: 45, 50, .. 90.
+int distinct_skill(int skill) { return 40 + 5 * skill; }
+
+// Ten skills that all differ, so that a mixed-up column shows.
+void give_distinct_skills(Player& p) {
+    for (int k = SKILL_KEEPING; k <= SKILL_BALL_CONTROL; ++k) p.set_skill(k, static_cast<uint8_t>(distinct_skill(k)));
 }
 
 using TeamSelectionTest = InMatchSquadTest;
@@ -150,14 +169,16 @@
 
 TEST_F(TeamSelectionTest, ANameLabelDraggedOntoAnotherRowSwapsTheTwo) {
     start_game(1);
-    const int16_t p2 = own_club().squad[2], p9 = own_club().squad[9], p4 = own_club().squad[4];
+    std::vector<int16_t> want = squad_order(own_club());
+    ASSERT_GT(want.size(), 9u);
+    ASSERT_NE(want[2], want[9]);
+    std::swap(want[2], want[9]);
     // A press let go on its own row only picks the row.
     add_script(to_team_selection() + "move 100 " + std::to_string(row_y(4)) + "\npress left\nwait 20\nrelease left\n" +
                "wait 20\n" + held_drag(2, 9) + "key x\nwait 100\n");
     run_desk_until_end();
-    EXPECT_EQ(own_club().squad[2], p9);
-    EXPECT_EQ(own_club().squad[9], p2);
-    EXPECT_EQ(own_club().squad[4], p4);
+    // The rows passed over on the way and the rest of the squad keep their places.
+    EXPECT_EQ(squad_order(own_club()), want);
 }
 
 TEST_F(TeamSelectionTest, OneColumnDrawsBarsOfItsValue) {
@@ -195,6 +216,7 @@
 TEST_F(TeamSelectionTest, PrintWritesTheListInSquadOrderEvenWhileSorted) {
     start_game(1);
     std::filesystem::remove(root_ / "printer.txt");
+    const std::vector<int16_t> before = squad_order(own_club());
     // Sorted by passing first: the printout keeps the squad's order.
     std::string s =
         to_team_selection() + "key t\nwait 30\n" + click_at(column_x(3), 104) + "wait 30\nkey p\nwait 300\n";
@@ -204,6 +226,7 @@
     for (const std::string& line : team_list_lines(current_slot().club)) want += line + "\n";
     want += "\n\f";
     EXPECT_EQ(printed(root_), want);
+    EXPECT_EQ(squad_order(own_club()), before) << "sorting changes the view, not the squad";
     EXPECT_NE(want.find(" 1  " + std::string(text_of(at_slot(0).surname))), std::string::npos);
 }
 
@@ -251,6 +274,35 @@
             << "slot " << c.slot << " with " << c.defenders << "-" << c.midfielders;
 }
 
+TEST(TeamSelectionRules, CommonFormationsFillTheirLinesInOrder) {
+    for (int defenders = 3; defenders <= 5; ++defenders)
+        for (int midfielders = 2; midfielders <= 5; ++midfielders) {
+            std::array<int, 6> count{};
+            int last = LINE_GOALKEEPER;
+            for (int slot = 0; slot < SELECTION_ROWS; ++slot) {
+                const int category = line_category(slot, defenders, midfielders);
+                ASSERT_GE(category, last) << "slot " << slot << " with " << defenders << "-" << midfielders;
+                ASSERT_LE(category, LINE_RESERVE) << "slot " << slot << " with " << defenders << "-" << midfielders;
+                last = category;
+                ++count[static_cast<std::size_t>(category)];
+            }
+            // One goalkeeper, ten outfield players, three substitutes, the rest reserves.
+            const std::array<int, 6> want{1, defenders, midfielders, 10 - defenders - midfielders, 3, 14};
+            EXPECT_EQ(count, want) << defenders << "-" << midfielders;
+        }
+}
+
+TEST(TeamSelectionRules, ColumnCodesSelectTheSkillOfTheirNumber) {
+    Player p{};
+    p.age = 33;
+    give_distinct_skills(p);
+    for (int code = SKILL_KEEPING; code <= SKILL_BALL_CONTROL; ++code)
+        EXPECT_EQ(team_column_value(p, code), distinct_skill(code)) << "code " << code;
+    // The name area and the last column select no value.
+    EXPECT_EQ(team_column_value(p, 0), 0);
+    EXPECT_EQ(team_column_value(p, LAST_COLUMN_CODE), 0);
+}
+
 TEST(TeamSelectionRules, NumberColumnMarks) {
     Player p{};
     p.set_skill(SKILL_FITNESS, 80);
@@ -303,6 +355,74 @@
     void TearDown() override { reset_world(); }
 };
 
+TEST_F(TeamListTest, EachSkillColumnSortsByItsOwnSkill) {
+    const int ranked[] = {60, 90, 70, 80, 50};
+    const int first_rows[] = {1, 3, 2, 0, 4};
+    std::array<int16_t, SELECTION_ROWS> want{};
+    for (int r = 0; r < SELECTION_ROWS; ++r)
+        want[static_cast<std::size_t>(r)] = static_cast<int16_t>(r < 5 ? first_rows[r] : r);
+    for (const TeamColumn& column : TEAM_COLUMNS) {
+        if (column.code < SKILL_KEEPING || column.code > SKILL_BALL_CONTROL) continue;
+        // Every other skill would put the five in the reverse of the squad's order.
+        for (int k = 0; k < 5; ++k)
+            for (int skill = SKILL_KEEPING; skill <= SKILL_BALL_CONTROL; ++skill)
+                players()[static_cast<std::size_t>(FIRST_REAL_PLAYER + k)].set_skill(
+                    skill, static_cast<uint8_t>(skill == column.code ? ranked[k] : 50 + k));
+        EXPECT_EQ(sort_squad_by_column(clubs[0], column.code), want) << column.heading;
+    }
+}
+
+TEST_F(TeamListTest, AFullSquadSortsDownToItsLastRow) {
+    Club& c = clubs[0];
+    c.squad_size = SQUAD_MAX;
+    for (int k = 0; k < SQUAD_MAX; ++k) {
+        Player& p = players()[static_cast<std::size_t>(FIRST_REAL_PLAYER + k)];
+        p.club = 1;
+        p.set_skill(SKILL_PASSING, static_cast<uint8_t>(10 + 2 * k));
+        c.squad[k] = static_cast<int16_t>(FIRST_REAL_PLAYER + k);
+    }
+    const std::array<int16_t, SELECTION_ROWS> order = sort_squad_by_column(c, SKILL_PASSING);
+    for (int r = 0; r < SQUAD_MAX; ++r) EXPECT_EQ(order[static_cast<std::size_t>(r)], SQUAD_MAX - 1 - r) << "row " << r;
+}
+
+TEST_F(TeamListTest, AnEmptySquadSortsAndPrintsNoRows) {
+    clubs[0].squad_size = 0;
+    const std::array<int16_t, SELECTION_ROWS> order = sort_squad_by_column(clubs[0], SKILL_PASSING);
+    for (int r = 0; r < SELECTION_ROWS; ++r) EXPECT_EQ(order[static_cast<std::size_t>(r)], r);
+    EXPECT_EQ(team_list_lines(0).size(), 2u) << "the title and the heading alone";
+}
+
+TEST_F(TeamListTest, PrintedRowsFollowTheSquadNotThePlayerTable) {
+    for (int r = 0; r < 5; ++r) clubs[0].squad[r] = static_cast<int16_t>(FIRST_REAL_PLAYER + 4 - r);
+    const std::vector<std::string> lines = team_list_lines(0);
+    ASSERT_EQ(lines.size(), 2u + 5u);
+    for (int r = 0; r < 5; ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(2 + r)];
+        const std::string number = std::to_string(4 - r);
+        EXPECT_TRUE(line.starts_with(" " + std::to_string(r + 1) + "  Surname" + number + ", First" + number)) << line;
+        EXPECT_TRUE(line.ends_with(" " + std::to_string(24 - r))) << line;
+    }
+}
+
+TEST_F(TeamListTest, PrintedValuesStandInTheOrderOfTheColumns) {
+    Player& p = players()[FIRST_REAL_PLAYER];
+    give_distinct_skills(p);
+    p.age = 33;
+    const std::vector<std::string> lines = team_list_lines(0);
+    ASSERT_EQ(lines.size(), 2u + 5u);
+    // The values follow the four characters of the mark and the 27 of the name.
+    std::istringstream values(lines[2].substr(4 + 27));
+    std::vector<int> shown;
+    for (int value; values >> value;) shown.push_back(value);
+    ASSERT_EQ(shown.size(), TEAM_COLUMNS.size() - 1) << lines[2];
+    for (std::size_t k = 1; k < TEAM_COLUMNS.size(); ++k) {
+        const TeamColumn& column = TEAM_COLUMNS[k];
+        if (column.code == FORM_RATING_CODE) continue;
+        const int want = column.code == LAST_COLUMN_CODE ? 33 : distinct_skill(column.code);
+        EXPECT_EQ(shown[k - 1], want) << column.heading << " in " << lines[2];
+    }
+}
+
 TEST_F(TeamListTest, SortByPassingKeepsSquadOrderForEqualValues) {
     const std::array<int16_t, SELECTION_ROWS> order = sort_squad_by_column(clubs[0], 3);
     EXPECT_EQ(order[0], 3);
